The default no-win test of `GameRules` accepts screens that are not really losing. `isNullScreen` only checks that the screen scores nothing in a paid spin. A screen with the bonus symbol on three reels can therefore pass, although it awards free games. So can a screen that pays once free games turn the bonus symbol into a wild. A spin meant to lose must not hand out free games or a free-game win. Reject both kinds of screen by default. Awards, display multipliers and bonus stop cues must stay as they are.

`isNullScreen` decides whether a screen may stand as a losing one, and today its whole answer is `getWin(screen, lineCount(), 0) == 0`. That covers each pay line and a paying scatter at a free-games count of 0. The comment above it openly says that bonus reels are not tested as a trigger. So the function answers "does this screen pay in a paid spin", while its users need "does the player get nothing from this screen".

The first gap is the award. `applyTrigger` gives free games when `reelsShowing` for the bonus symbol is above 2, and it does not look at pay at all. If the bonus symbol also pays as a scatter at three, `getWin` is nonzero and the screen is refused, but only as a side effect of the pay table. If the table pays nothing for three, or the scatter is a different symbol, the trigger goes unnoticed.

For a concrete case, take five reels, awards of 15 free games, the bonus symbol once on each of reels 0, 2 and 4, no pay for it, and no winning line. `getWin` returns 0, so `isNullScreen` returns true today. `applyTrigger` sees 3 bonus reels and raises `freeGames` by 15 on what is supposed to be a losing screen. With the award tested as well, `isNullScreen` returns false for this screen. With the bonus symbol on only two of those reels, the count is 2 and the screen still qualifies.

The second gap is the `bonusWildInFreeGames` option. With it set, the bonus symbol counts as the wild in free games, so the same screen can score differently at a count of 0 and at a nonzero count. Suppose `getWin` gives 0 at count 0 and 20 at count 1. The present check accepts this screen, and shown in a free spin it would pay. I want a second scoring at count 1, made only when the option is set, so this screen is refused. `getWin` treats the count as the record's free-games count, so 1 is enough to mean "in free games".

I keep the scoring at 0 even when the option is set. Replacing it with the scoring at 1 would rely on each paid win also being a win in free games, which is probably true under the default line rule but need not hold for a game that overrides the scoring. Testing both asks exactly what is meant and costs one more scoring, only for games with that option. `BonusWildRules` already overrides the test with its own award check and a scoring at count 1, so the family has met both problems; the default is what lags behind.

For the award I want `isNullScreen` and `applyTrigger` to share one predicate rather than a second copy of the comparison. The rule is currently spelled three ways: `<= 2` in `applyTrigger`, `> 2` in `showMultiplier` and `>= 3` in `stopScrollingSounds`. A fourth spelling could drift from the others. A file-local `awardsFreeGames`, built on the public `hasFreeGames` and `reelsShowing`, with a `kTriggerReels` constant of 3, keeps the header untouched.

Calling the virtual `applyTrigger` from the no-win test is tempting because it would follow overrides automatically. It needs a `GameProperties` record to modify, though, and building a throwaway record with its save handler and double-up cards for each candidate screen is far too much for a yes or no question. The consequence is that a game with its own trigger rule still has to override `isNullScreen`, and I state that in the comment at the top and beside the predicate.

The existing users of the threshold must not change their results. In `applyTrigger`, the predicate returns false without free games and for fewer than 3 reels, exactly as the two present checks do. In `showMultiplier`, the condition is reached only with a positive `record.freeGames` equal to `tables_.freeGames`, so the extra `hasFreeGames` test inside the predicate is always true there. In `stopScrollingSounds`, only the literal 3 becomes the constant, so the cues stay the same.

Callers of `getRandomNullSlots` may notice that more candidates are refused in games where one of the gaps is open, so the search can use more random draws and end on a different screen. Where neither gap applies, each screen gets the same verdict as before. The stricter test also needs the tables to allow at least one screen that passes it; for any sensible weights that is surely the case, because a screen without the bonus symbol can meet neither new objection.

Tests should pin the three-reel screen with an unpaid bonus symbol as refused, the same screen with two bonus reels as accepted, and the three-reel screen as accepted again when the tables have no free games. For the wild option, one screen that scores 0 at count 0 and something at count 1 should be refused with `bonusWildInFreeGames` set and accepted without it, provided it shows fewer than three bonus reels so that only the option decides. A check that `applyTrigger` leaves the record alone for screens drawn by `getRandomNullSlots` would tie the two rules together.

@@ -1,8 +1,10 @@
 /*
  * Draws screens, scores them and lists their single wins, using pay and position arrays that the
  * constructor flattens from the tables. Draw and scoring share one layout, reel * kRows + row.
- * Full screens are built through the virtual column draw and no-win screens are picked through the
- * virtual scoring, so a game's override of either reaches both. After scoring, applyTrigger adds
+ * Full screens are built through the virtual column draw, so a game's override of it reaches them.
+ * A no-win screen must score nothing under the virtual scoring, in free games too where the bonus
+ * symbol turns wild there, and must not award free games by the default trigger. A game with a
+ * trigger of its own therefore overrides isNullScreen as well. After scoring, applyTrigger adds
  * free games to the record, and showMultiplier later reads that count back to tell paid spins from
  * free ones. columnDistribution calculates the chances of the weighted draw without drawing.
  */
@@ -12,6 +14,21 @@
 #include <cassert>
 
 namespace vs {
+
+namespace {
+
+// How many reels must show the bonus symbol for an award of free games.
+constexpr int kTriggerReels = 3;
+
+// Whether a result with this screen awards free games under the default trigger. applyTrigger makes
+// the award by it, showMultiplier recognises the triggering spin by it, and isNullScreen refuses
+// such a screen, so the three cannot disagree. It does not see a game's override of applyTrigger.
+bool awardsFreeGames(const GameRules& rules, const Screen& screen) {
+    if (!rules.hasFreeGames()) return false;
+    return rules.reelsShowing(screen, rules.tables().bonusSlotIndex) >= kTriggerReels;
+}
+
+}  // namespace
 
 GameRules::GameRules(GameTables tables) : GameRules(std::move(tables), Options{}) {}
 
@@ -77,8 +94,13 @@
 
 bool GameRules::isNullScreen(const Screen& screen) const {
     // Scores every line of the game rather than the lines played, so the screen loses for any line
-    // choice. A paying scatter rules it out too, but bonus reels are not tested as a trigger.
-    return getWin(screen, lineCount(), 0) == 0;
+    // choice. A paying scatter rules it out too.
+    if (getWin(screen, lineCount(), 0) != 0) return false;
+    // Where free games turn the bonus symbol into a wild, a line that loses in a paid spin can win
+    // in a free one. The count of 1 only says that free games are on.
+    if (options_.bonusWildInFreeGames && getWin(screen, lineCount(), 1) != 0) return false;
+    // The bonus symbol need not pay on three reels, so an award is tested apart from the scoring.
+    return !awardsFreeGames(*this, screen);
 }
 
 LineResult GameRules::getLineWin(const int* line, int freeGames) const {
@@ -167,7 +189,7 @@
     const Screen s = toScreen(record.slots);
     // Exactly one award plus three bonus reels means the paid spin that triggered. With awards of
     // 15, a free spin that retriggers has already raised the count to 30 and so keeps bonusMulti.
-    if (record.freeGames == tables_.freeGames && reelsShowing(s, tables_.bonusSlotIndex) > 2) return 1;
+    if (record.freeGames == tables_.freeGames && awardsFreeGames(*this, s)) return 1;
     return tables_.bonusMulti;
 }
 
@@ -189,8 +211,7 @@
 }
 
 bool GameRules::applyTrigger(GameProperties& record, const Screen& screen) const {
-    if (!hasFreeGames()) return false;
-    if (reelsShowing(screen, tables_.bonusSlotIndex) <= 2) return false;
+    if (!awardsFreeGames(*this, screen)) return false;
     // Added, not set, so an award inside the bonus extends it; freeGame keeps its count of spins
     // already started.
     record.freeGames += tables_.freeGames;
@@ -215,8 +236,8 @@
         // stays silent.
         int capableLeft = 0;
         for (int r = c + 1; r < tables_.reels; ++r) capableLeft += reelCanShowBonus(r);
-        // A cue only while three bonus reels are still possible.
-        if (before + 1 + capableLeft >= 3)
+        // A cue only while enough bonus reels for an award are still possible.
+        if (before + 1 + capableLeft >= kTriggerReels)
             cues[static_cast<std::size_t>(c)] = options_.bonusStopCue + std::to_string(before + 1);
         ++before;
     }
